The setup wizard loses choices and stays half in the old language. If the user unchecks a component, goes back to the welcome page and presses Next again, the component is checked again and would be installed. After a change of the setup language, the program and component lists, the read-me and the licence keep the old language, and the program list may overlap the new welcome text.

Components still on offer should keep their check marks in both cases. Lists, texts and layout should follow the new language before installation starts. If the shown page has nothing in that language, the wizard should return to the nearest earlier page with content.

The component list is filled in BuildComponentsPage, which runs whenever Next leaves the welcome page. It clears ComponentsList and adds every optional component with AddCheckBox and a literal true. The refill itself is right, because the programs chosen on the welcome page decide which components apply. What is wrong is that the refill forgets what the user had already decided about components that are still there.

Take a program with AppIdx 1 and an optional component with Idx 3. The user unchecks that component, presses Back until the welcome page shows, changes nothing there and presses Next. Today the component comes back checked, since true is the only state the loop knows. Nothing tells the user, who may well click on without looking at that page a second time, and ends up with a part that was refused.

The second half of the problem is the language. LocalizeCaptions reads SetupLgID each time and renews the copyright text, the welcome text and the finish text. It then refreshes the page's title and buttons through ActivePageChanged. The entries of WelcomeComponents are made only in BuildPages, though, with TitleExtension and the word for "required" taken in whatever language holds at that moment. Those entries stay as they are after a switch.

For components this is more than cosmetic. The loop in BuildComponentsPage accepts a component with language 0 or with exactly the setup language. If the list is filled with the language at 9 and the user then switches to 7, the entries for 9 stay on offer and the ones for 7 are absent, until the user happens to pass the welcome page again. A wrong set of parts can therefore reach the installation.

There is a layout fault in the same place. LocalizeCaptions calls FitHeight on WelcomeDefaultLabel, so the label may grow with a longer translation, but WelcomeScroll is placed under it only in BuildPages. After a switch to a wordier language, the label can run into the list below it. Filling the list and placing it belong together, so I put both into one helper, FillWelcomePage, which BuildPages and LocalizeCaptions share.

To keep the choices, I collect the unchecked entries just before a list is cleared and consult them while it is filled. Remembering what is unchecked, rather than what is checked, means that an entry that has not been offered before starts out checked, as it does now. BuildPages passes an empty set for the programs and clears ComponentsList itself, so a newly bound package starts with everything checked.

The key for an entry needs some care. The object pointer would be simplest, but it fails on a language switch if a package carries one component as several items, one for each language, which is probably how translated titles are stored. Idx is the number under which a component is selected, so it is the natural identity. I combine it with AppIdx, because two programs may use the same Idx and a choice for one must not leak into the other. A program gets its AppIdx with -1, which no component can have, as its Idx is an unsigned byte.

With the first example, UncheckedEntries now returns a set holding the pair 1 and 3, and the refill passes false for that component, so it stays unchecked. For a language switch, suppose the items for languages 9 and 7 both have AppIdx 1 and Idx 5, and the user has unchecked the one for 9. Under the present lines, the entry for 9 simply remains in the list. Under the new ones, the list holds the item for 7, unchecked, because both items give the pair 1 and 5.

The alternative of storing the choices in a member of the form would also cover a program that is unchecked, passed by with Next, and checked again later. With the list itself as the memory, that program's components are gone from it in between, so they return checked. I accept that: dropping a program and taking it up again is close to a fresh choice, and a second store would have to be kept in step with the list and emptied for each package.

In LocalizeCaptions the order matters. BuildPages calls it with an empty sequence, when the lists may still hold entries of an earlier package whose objects could be gone, and UncheckedEntries looks into those objects. So the method returns before touching any list while sequence_ is empty. This is the condition that already guards ActivePageChanged there, so the first binding of a package behaves as before.

The refresh is also limited to pages before spInstalling. Once the engine runs, the choices have been handed over, and BuildComponentsPage writes program bits into the run state, which has no business changing under a running installation. On the welcome page I refresh only the program list, because Next rebuilds the components from there anyway. On the later pages before the run, BuildComponentsPage runs at once, so that ActivePageChanged afterwards works with the new entries, which matters above all if the summary is the page being shown.

The read-me and the licence are loaded by SkipPage on the way forward only. A user who switches the language on a later page and then goes back would still find the old text. Calling SkipPage for each position up to the current one loads these texts again and does nothing else. GetReadme and GetLicense take no argument, so they probably follow the setup language themselves; that should be checked, although loading the same text twice does no harm beyond losing the reading position.

A switch can also leave the shown page empty, for instance when all the components on it belong to the other language. The wizard then steps back with the same loop on PageEmpty that the Back button uses. I prefer this to stepping forward, since moving on would carry the user past a page without a click. The welcome page is never empty, so the loop always ends. The page sequence itself stays as BuildPages made it.

Tests should pin down the round trip through the welcome page with one component unchecked, and the same for a language switch with two items that share AppIdx and Idx. A further case should give two programs a component with equal Idx and uncheck only one of them. I would also test that binding a package again checks everything, and that a switch on a components page left without entries lands on the page before it. The existing tests drive the form through BuildPages, NextBtnClick and BackBtnClick, and these keep their signatures.

@@ -4,14 +4,17 @@
  * in it, and ActivePageChanged brings the shown panel, title, buttons and focus into line with
  * that place. Next checks the page being left and stores its choices in the shared A::RunState(),
  * which the summary page completes before the installation starts. The engine runs inside the Next
- * click, and its progress events keep the window alive. The dialog component at the end passes its
- * engine on to the form.
+ * click, and its progress events keep the window alive. The program and component lists are filled
+ * again when the programs or the setup language change, and what the user has unchecked in them
+ * stays unchecked. The dialog component at the end passes its engine on to the form.
  */
 #include "installer/install_dialog.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <system_error>
+#include <utility>
 
 #include "core/language_table.h"
 #include "core/screen_metrics.h"
@@ -132,6 +135,89 @@
   return edit;
 }
 
+// What an entry of the program or component list stands for, whatever language it is shown in: the
+// program's AppIdx with the component's Idx, or with -1 for the program itself. Two programs may
+// use the same Idx, so the Idx alone would not do.
+using TEntryKey = std::pair<int, int>;
+using TEntryKeys = std::set<TEntryKey>;
+
+TEntryKey KeyOf(const TXUIAppItem* app) { return {app->AppIdx, -1}; }
+TEntryKey KeyOf(const TXUIComponentItem* c) { return {c->AppIdx, c->Idx}; }
+
+// The entries the user has unchecked, to be taken before the list is cleared and filled again. An
+// entry that was not in the list is not in the result either, and so starts out checked.
+TEntryKeys UncheckedEntries(TXComponentsPanel* list) {
+  TEntryKeys keys;
+  for (int i = 0; i < list->Count(); ++i) {
+    if (list->GetChecked(i)) continue;
+    if (auto* app = plat::As<TXUIAppItem>(list->Objects(i)))
+      keys.insert(KeyOf(app));
+    else if (auto* c = plat::As<TXUIComponentItem>(list->Objects(i)))
+      keys.insert(KeyOf(c));
+  }
+  return keys;
+}
+
+// A program's line on the welcome page. One space stands before the bracket of a required program
+// in both cases: the title App without an extension gives "App ", and with the extension Pro it
+// gives "App Pro ".
+std::string ProgramText(TXUIAppItem* app, int32_t lg) {
+  const std::string ext = app->TitleExtension()->GetText(uint32_t(lg), true);
+  const std::string text = app->Title + " " + ext;
+  if (!app->optRequired) return text;
+  return text + (ext.empty() ? "(" : " (") + T(kTxtInstRequired) + ")";
+}
+
+// Places the program list between the welcome text, whose height must be final, and the copyright
+// line, and fills it in the setup language.
+void FillWelcomePage(TXInstallDlg& form, TXInstall& ins, const TEntryKeys& unchecked) {
+  plat::TScrollBox* scroll = form.WelcomeScroll;
+  const TXLabel* above = form.WelcomeDefaultLabel;
+  scroll->SetTop(above->Top() + above->Height() + Scaled(8));
+  scroll->SetHeight(std::max(0, form.CopyLabel->Top() - scroll->Top()));
+  TXComponentsPanel* list = form.WelcomeComponents;
+  list->Clear();
+  list->SetWidth(scroll->ClientWidth());
+  const int32_t lg = A::RunState().SetupLgID;
+  for (int i = 0; i < ins.AppItems()->Count(); ++i) {
+    TXUIAppItem* app = ins.AppItems()->GetItem(i);
+    if (app->optRequired)
+      list->AddRequired(ProgramText(app, lg), app);
+    else
+      list->AddCheckBox(ProgramText(app, lg), !unchecked.contains(KeyOf(app)), app);
+  }
+}
+
+// A component with language 0 fits every setup language; others must match exactly. With lg at 9,
+// ids 0 and 9 pass and 7 is left out. A negative lg lets only id 0 through, and testing it first
+// keeps it from being cast to a large unsigned id.
+bool FitsLanguage(TXUIComponentItem* c, int32_t lg) {
+  return c->LgID() == 0 || (lg >= 0 && c->LgID() == uint32_t(lg));
+}
+
+// Fills the component list for the programs checked on the welcome page.
+void FillComponentsList(TXInstallDlg& form, TXInstall& ins, const TEntryKeys& unchecked) {
+  TXComponentsPanel* programs = form.WelcomeComponents;
+  TXComponentsPanel* list = form.ComponentsList;
+  list->Clear();
+  list->SetWidth(form.ScrollBox1->ClientWidth());
+  const int32_t lg = A::RunState().SetupLgID;
+  const int apps = ins.AppItems()->Count();
+  for (int i = 0; i < programs->Count(); ++i) {
+    auto* app = plat::As<TXUIAppItem>(programs->Objects(i));
+    if (!app || !programs->GetChecked(i)) continue;
+    if (apps > 1 && app->optShowComponentsTitle) list->AddCaption(app->Title, app);
+    for (plat::TObject* o : *ins.Components()) {
+      auto* c = dynamic_cast<TXUIComponentItem*>(o);
+      if (!c || c->AppIdx != app->AppIdx || !FitsLanguage(c, lg)) continue;
+      if (c->Required)
+        list->AddRequired(c->Title, c);
+      else
+        list->AddCheckBox(c->Title, !unchecked.contains(KeyOf(c)), c);
+    }
+  }
+}
+
 }  // namespace
 
 // ---- Notebook
@@ -343,7 +429,8 @@
 
 // The fixed captions need no package and are set first; the texts naming the package follow only
 // when there is one. Next and Cancel get their plain captions here, which is wrong for pages such
-// as spUpgrade until ActivePageChanged has run again at the end.
+// as spUpgrade until ActivePageChanged has run again at the end. Before the installation starts,
+// the lists and the texts of the pages visited so far are renewed as well.
 void TXInstallDlg::LocalizeCaptions() {
   BackBtn->SetCaption("< " + T(ui::kTxtBack));
   NextBtn->SetCaption(T(kTxtInstNextBtn) + " >");
@@ -373,8 +460,25 @@
   FitHeight(WelcomeDefaultLabel);
   FinishLabel->SetCaption(F(kTxtInstFinished, {ins->Title}));
   FitHeight(FinishLabel);
+  // BuildPages calls this with an empty sequence and fills the lists itself afterwards. Until then
+  // they may hold entries of an earlier package, which must not be looked into.
+  if (sequence_.empty()) return;
+  const TSetupPage page = CurrentPage();
+  // Once the installation has started, the choices are made and the run state stays as it is.
+  if (page < spInstalling) {
+    FillWelcomePage(*this, *ins, UncheckedEntries(WelcomeComponents));
+    // On the welcome page itself, Next builds the component list and loads the texts.
+    if (page != spWelcome) {
+      BuildComponentsPage();
+      // Called for its loading alone: Back shows these pages without loading their texts.
+      for (int i = 0; i <= position_; ++i) SkipPage(i);
+      // The shown page may have nothing in the new language. Going back rather than on, the wizard
+      // passes no page the user has not seen.
+      while (position_ > 0 && PageEmpty(position_)) --position_;
+    }
+  }
   // The page's title and buttons in the new language too.
-  if (!sequence_.empty()) ActivePageChanged();
+  ActivePageChanged();
 }
 
 void TXInstallDlg::AddPage(TSetupPage page) { sequence_.push_back(page); }
@@ -394,8 +498,8 @@
   sequence_.clear();
   position_ = 0;
   // Needed before the layout below: it gives the welcome label its final height, and WelcomeScroll
-  // is placed under that label. As sequence_ is empty at this point, the page itself is refreshed
-  // only once, at the end of this method.
+  // is placed under that label. As sequence_ is empty at this point, the lists are left alone there
+  // and the page itself is refreshed only once, at the end of this method.
   LocalizeCaptions();
   TXInstall* ins = Package();
   if (!ins) return;
@@ -411,24 +515,8 @@
   PageLabel->SetShadowColor(design->ShadowColor);
 
   AddPage(spWelcome);
-  WelcomeScroll->SetTop(WelcomeDefaultLabel->Top() + WelcomeDefaultLabel->Height() + Scaled(8));
-  WelcomeScroll->SetHeight(std::max(0, CopyLabel->Top() - WelcomeScroll->Top()));
-  WelcomeComponents->Clear();
-  WelcomeComponents->SetWidth(WelcomeScroll->ClientWidth());
-  const int32_t lg = A::RunState().SetupLgID;
-  for (int i = 0; i < ins->AppItems()->Count(); ++i) {
-    TXUIAppItem* app = ins->AppItems()->GetItem(i);
-    const std::string ext = app->TitleExtension()->GetText(uint32_t(lg), true);
-    if (app->optRequired) {
-      // One space stands before the bracket in both cases: the title App without an extension
-      // gives "App ", and with the extension Pro it gives "App Pro ".
-      std::string text = app->Title + " " + ext;
-      if (!ext.empty()) text += " ";
-      WelcomeComponents->AddRequired(text + "(" + T(kTxtInstRequired) + ")", app);
-    } else {
-      WelcomeComponents->AddCheckBox(app->Title + " " + ext, true, app);
-    }
-  }
+  // A newly bound package starts with every program checked.
+  FillWelcomePage(*this, *ins, {});
   // Even when hidden the list has to be filled, because BuildComponentsPage and BuildSummary read
   // the chosen programs from it.
   WelcomeScroll->SetVisible(ins->optShowApps);
@@ -439,6 +527,8 @@
   // chosen on the welcome page. If the list comes out empty, PageEmpty lets the wizard step over
   // the page.
   AddPage(spComponents);
+  // BuildComponentsPage takes over the choices it finds in the list, so those made for an earlier
+  // package must not be left in it.
   ComponentsList->Clear();
 
   if (!ins->DefaultFolderName.empty()) {
@@ -491,9 +581,10 @@
   ActivePageChanged();
 }
 
-// Runs whenever Next leaves the welcome page and refills the list from the programs checked at
-// that moment. After the user goes back and unchecks a program, its components are therefore gone
-// from the list.
+// Runs whenever Next leaves the welcome page, and on a later page before the installation when the
+// language changes. It refills the list from the programs checked at that moment. After the user
+// goes back and unchecks a program, its components are therefore gone from the list; those that
+// stay on offer keep their check marks.
 void TXInstallDlg::BuildComponentsPage() {
   TXInstall* ins = Package();
   if (!ins) return;
@@ -504,27 +595,7 @@
   // BuildPages has already emptied the list, so PageEmpty reports the components page as empty and
   // the wizard passes it by.
   if (ins->Components()->Count() == 0) return;
-  ComponentsList->Clear();
-  ComponentsList->SetWidth(ScrollBox1->ClientWidth());
-  const int32_t lg = A::RunState().SetupLgID;
-  const int apps = ins->AppItems()->Count();
-  for (int i = 0; i < WelcomeComponents->Count(); ++i) {
-    auto* app = plat::As<TXUIAppItem>(WelcomeComponents->Objects(i));
-    if (!app || !WelcomeComponents->GetChecked(i)) continue;
-    if (apps > 1 && app->optShowComponentsTitle) ComponentsList->AddCaption(app->Title, app);
-    for (plat::TObject* o : *ins->Components()) {
-      auto* c = dynamic_cast<TXUIComponentItem*>(o);
-      if (!c || c->AppIdx != app->AppIdx) continue;
-      // A component with language 0 fits every setup language; others must match exactly. With lg
-      // at 9, ids 0 and 9 pass and 7 is left out. A negative lg lets only id 0 through, and
-      // testing it first keeps it from being cast to a large unsigned id.
-      if (c->LgID() != 0 && (lg < 0 || c->LgID() != uint32_t(lg))) continue;
-      if (c->Required)
-        ComponentsList->AddRequired(c->Title, c);
-      else
-        ComponentsList->AddCheckBox(c->Title, true, c);
-    }
-  }
+  FillComponentsList(*this, *ins, UncheckedEntries(ComponentsList));
 }
 
 void TXInstallDlg::ActivePageChanged() {
@@ -667,7 +738,7 @@
 
 // Unlike PageEmpty this has a side effect: when the wizard is to stop at the read-me or licence,
 // it loads the text into the viewer. Going back uses PageEmpty alone, because those pages were
-// loaded on the way forward.
+// loaded on the way forward, and LocalizeCaptions loads them again for a new language.
 bool TXInstallDlg::SkipPage(int position) {
   if (PageEmpty(position)) return true;
   TXInstall* ins = Package();
